The debugger-facing register numbers of the TMS34010 core are spelled out separately in the register read, the register write, the information texts and the register layout. The same ranges, 4 to 18 for A0-A14 and 19 to 33 for B0-B14, are repeated as bare literals, so a slip in one place would make the debugger show one register and change another. Please give the numbering a single definition that these four share. This is a restructuring: values read and written, text output, layout bytes and the handling of unknown numbers must stay exactly as they are.

The interface identifies a register by an integer: 1 is PC, 2 is SP, 3 is ST, 4-18 are A0-A14, 19-33 are B0-B14, and -2 and below address the stack. That convention currently lives in a comment, and the code then restates it by hand. `tms34010_read_register` tests the ranges with literals, `tms34010_write_register` tests them again, and `tms34010_info` does so a third time with `code` in place of `number`. The layout table `tms34010_register_layout` is a fourth statement of it, as 48 hand-typed values in which 4 stands beside 19, 5 beside 20, and so on.

None of these copies is wrong today. The weakness is that nothing ties them together. Each range needs a lower bound, an upper bound and a matching subtraction, and the information text repeats the subtraction in the format choice, in the printed number and in the lookup. If one subtraction went wrong, the text would name one register and print another, and the compiler would accept it. A person debugging a game would then trust a wrong value.

There is a second duplication underneath. The read function reaches the files through `reg()`, which works on the live `ctx`. The information function cannot do that, because it may be given a saved context, so it carries its own lambda `file_register` over `c.registers`. The two do the same lookup through `register_slot`, and they differ only in which context they look at. A value function that takes the context as a parameter serves both callers.

I therefore start with three constants: `FIRST_A_NUMBER`, `FIRST_B_NUMBER` and `FILE_REGISTERS`. On top of them, `register_index` turns a number into an index into the context's `registers` array, or -1 when no element of that array is meant. SP fits in naturally, since it is element 240 of the same array, as the present text for code 2 already shows. PC and ST do not fit, because PC is its own field and ST is assembled by `status_word`.

`register_value` handles those two exceptions and leaves the rest to `register_index`. For a number without a register it returns 0, which is what the present read function returns at its end. The stack numbers stay out of it, because the stack is in memory and not in a context, and a saved context gives no reason to touch the bus. `tms34010_read_register` checks for them first and goes to `mem_read32` as it does now.

The stack arithmetic is also written twice at present, once for reading and once for writing, so it becomes `stack_long_address`. The expression is the same: the distance -2 - number counts 32-bit longs above SP, the sum is a bit address in unsigned arithmetic, and the shift by 3 makes it a byte address. With SP at 0x1000, number -3 gives a distance of 1, a bit address of 0x1020 and a byte address of 0x204, both under the present lines and under the new ones.

I considered an enum of register kinds with a decoded struct and a switch in every function. It would be more explicit, but each of the functions would still have a branch for every kind, and the result would be longer than what it replaces. Returning a reference to the register is tempting too, but ST has no storage of its own, and a write to it has to go through `apply_status`. An index with -1 for the exceptions is the smallest thing that covers reading, writing and saved contexts.

The write function keeps its own branches for PC and ST, because those writes are different in nature. Writing ST loads the flags and then arbitrates interrupts, and that order has to survive untouched. The SP branch can go, because number 2 now reaches element 240 through `register_index`, which is the element `sp()` refers to. The order of the remaining tests does not matter, since the stack numbers are negative and every number that yields an index is positive.

For the texts I use a table of names by number, `register_names`, starting with PC at number 1. The present code has separate strings for PC, SP and ST and a pair of format strings for each file, one with a space before the colon for one-digit registers. All of these amount to a name padded to three characters, which `%-3s` expresses directly. A `static_assert` ties the length of the table to the constants, so the names cannot fall short of the numbering or run past it unnoticed.

Two inputs show that the output is the same. Code 4 with A0 holding 0x1234 takes the one-digit format today and gives `A0 :00001234`; under the new lines the name `A0` is padded to `A0 ` and the text is again `A0 :00001234`. Code 33 with B14 holding 0xFFFFFFFF gives `B14:FFFFFFFF` today, and the three-character name `B14` needs no padding, so the new text is identical. PC, SP and ST already have a space before their colon, and they keep it.

The layout can be computed at compile time from the same constants. It starts with 1, 2 and -1, continues with fifteen groups of an A number, a B number and -1, and ends with 0 where the last -1 would be. That makes 3 + 3 * 15 = 48 bytes, the same count as the typed table, with 18, 33, 0 at the end. It moves out of the function to namespace scope and stays a constant with static storage, so the pointer returned for `CPU_INFO_REG_LAYOUT` remains valid for the whole run. I include `<array>` for this, and `std::size` comes with it.

The edges of the numbering deserve care. Number 0 and number -1 name nothing: a read gives 0, a write does nothing, and the text is empty. Number 34 is one past B14 and behaves the same way. A negative code passed to the information function gives an empty text today, even where the same number would read the stack, and the bounds test before `register_names` keeps that. The codes from 64 to 71 are caught by their own cases before the default branch is reached.

A test should pin the agreement between the functions more than any single value. For every number from 1 to 33 except 3, it can write a distinct value, read it back, and check that the text for that number ends in the same eight hex digits. Number 3 needs its own check, because `status_word` rebuilds the value from the fields and a write may let a pending interrupt through. Numbers -2 and -3 should reach the long at SP and the next one above it, and -1, 0 and 34 should be inert.

Two more checks complete it. One exports a context, changes A0 in the live one and asks for code 4 with the saved copy, which must still show the old value; that guards the context parameter of `register_value`. The other compares the layout with the 48 expected bytes written out literally, since a test that computed them from the same rule would prove little. The interface's signatures do not change, so the debugger services that go through the interface row need no adjustment.

@@ -2,6 +2,7 @@
 // arbitration, reset and the processor-interface row.
 #include "cpu/tms34010/tms34010.h"
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 
@@ -323,38 +324,63 @@
 unsigned tms34010_read_sp() { return static_cast<uint32_t>(sp()); }
 void tms34010_write_sp(unsigned value) { sp() = static_cast<int32_t>(value); }
 
-// 1 PC, 2 SP, 3 ST, 4-18 A0-A14, 19-33 B0-B14, -2 and below the stack.
+// The register numbers of the processor interface: 1 PC, 2 SP, 3 ST, 4-18 A0-A14, 19-33 B0-B14,
+// -2 and below the stack. Reads, writes, the information texts and the register layout share them.
+constexpr int FIRST_A_NUMBER = 4;
+constexpr int FIRST_B_NUMBER = 19;
+constexpr int FILE_REGISTERS = 15;
+
+// Names in the order of the numbers, from number 1 on.
+constexpr const char* register_names[] = {
+    "PC", "SP", "ST",
+    "A0", "A1", "A2", "A3", "A4", "A5", "A6", "A7", "A8", "A9", "A10", "A11", "A12", "A13", "A14",
+    "B0", "B1", "B2", "B3", "B4", "B5", "B6", "B7", "B8", "B9", "B10", "B11", "B12", "B13", "B14",
+};
+static_assert(std::size(register_names) == FIRST_B_NUMBER + FILE_REGISTERS - 1);
+
+// The index into the context's `registers` for a number; -1 for PC, ST, the stack and numbers
+// that name nothing.
+constexpr int register_index(int number) {
+  if (number == 2) return 240;
+  if (number >= FIRST_A_NUMBER && number < FIRST_A_NUMBER + FILE_REGISTERS)
+    return register_slot[0][number - FIRST_A_NUMBER];
+  if (number >= FIRST_B_NUMBER && number < FIRST_B_NUMBER + FILE_REGISTERS)
+    return register_slot[1][number - FIRST_B_NUMBER];
+  return -1;
+}
+
+// Reads through c because reg() would show the live context even when a saved one was asked for.
+// The stack lies in memory, not in a context, so its numbers give 0 here like unknown ones.
+uint32_t register_value(const Tms34010Context& c, int number) {
+  if (number == 1) return c.pc;
+  if (number == 3) return status_word(c);
+  const int index = register_index(number);
+  return index >= 0 ? static_cast<uint32_t>(c.registers[index]) : 0;
+}
+
+// Byte address for a stack number: -2 is the top of the stack, -3 the long 32 bits above it, and
+// so on.
+uint32_t stack_long_address(int number) {
+  return (static_cast<uint32_t>(sp()) + 32 * static_cast<uint32_t>(-2 - number)) >> 3;
+}
+
 unsigned tms34010_read_register(int number) {
-  if (number == 1) return ctx.pc;
-  if (number == 2) return static_cast<uint32_t>(sp());
-  if (number == 3) return status_word(ctx);
-  if (number >= 4 && number <= 18) return static_cast<uint32_t>(reg(0, number - 4));
-  if (number >= 19 && number <= 33) return static_cast<uint32_t>(reg(1, number - 19));
-  if (number <= -2) {
-    // Number -2 is the top of the stack, -3 the long 32 bits above it, and so on.
-    const uint32_t k = static_cast<uint32_t>(-2 - number);
-    return mem_read32((static_cast<uint32_t>(sp()) + 32 * k) >> 3);
-  }
-  return 0;
+  if (number <= -2) return mem_read32(stack_long_address(number));
+  return register_value(ctx, number);
 }
 
 void tms34010_write_register(int number, unsigned value) {
   if (number == 1) {
     ctx.pc = value;
-  } else if (number == 2) {
-    sp() = static_cast<int32_t>(value);
   } else if (number == 3) {
     apply_status(value);
     // The new status may have enabled interrupts, so one already pending can trap here and change
     // PC and SP again.
     tms34010_arbitrate_interrupts();
-  } else if (number >= 4 && number <= 18) {
-    reg(0, number - 4) = static_cast<int32_t>(value);
-  } else if (number >= 19 && number <= 33) {
-    reg(1, number - 19) = static_cast<int32_t>(value);
   } else if (number <= -2) {
-    const uint32_t k = static_cast<uint32_t>(-2 - number);
-    mem_write32((static_cast<uint32_t>(sp()) + 32 * k) >> 3, value);
+    mem_write32(stack_long_address(number), value);
+  } else if (const int index = register_index(number); index >= 0) {
+    ctx.registers[index] = static_cast<int32_t>(value);
   }
 }
 
@@ -379,22 +405,27 @@
   tms34010_arbitrate_interrupts();
 }
 
+// PC and SP, then each An beside its Bn; -1 separates the groups and 0 ends the list.
+constexpr auto tms34010_register_layout = [] {
+  std::array<char, 3 + 3 * FILE_REGISTERS> layout{1, 2, -1};
+  size_t at = 3;
+  for (int n = 0; n < FILE_REGISTERS; ++n) {
+    layout[at++] = static_cast<char>(FIRST_A_NUMBER + n);
+    layout[at++] = static_cast<char>(FIRST_B_NUMBER + n);
+    layout[at++] = -1;
+  }
+  layout.back() = 0;
+  return layout;
+}();
+
 const char* tms34010_info(const void* context, int code) {
-  static const char tms34010_register_layout[] = {1,  2,  -1, 4,  19, -1, 5,  20, -1, 6,  21, -1, 7,  22, -1, 8,
-                                                  23, -1, 9,  24, -1, 10, 25, -1, 11, 26, -1, 12, 27, -1, 13, 28,
-                                                  -1, 14, 29, -1, 15, 30, -1, 16, 31, -1, 17, 32, -1, 18, 33, 0};
   static const char tms34010_window_layout[] = {46, 0, 34, 22, 0, 0, 45, 8, 0, 9, 45, 8, 0, 18, 45, 4, 0, 23, 80, 1};
   // A null context means the live one; otherwise a saved copy is shown.
   const Tms34010Context& c = context ? *static_cast<const Tms34010Context*>(context) : ctx;
   char* text = state.info_texts[state.next_info_text];
   state.next_info_text = (state.next_info_text + 1) % 32;
   text[0] = '\0';
-  // Reads through c because reg() would show the live context even when a saved one was asked for.
-  auto file_register = [&c](int file, int n) { return static_cast<uint32_t>(c.registers[register_slot[file][n]]); };
   switch (code) {
-    case 1: std::snprintf(text, 64, "PC :%08X", c.pc); break;
-    case 2: std::snprintf(text, 64, "SP :%08X", static_cast<uint32_t>(c.registers[240])); break;
-    case 3: std::snprintf(text, 64, "ST :%08X", status_word(c)); break;
     case CPU_INFO_FLAGS: {
       static const char letters[] = "NCZV??P???I?????????EFFFFFEFFFFF";
       const uint32_t st = status_word(c);
@@ -409,16 +440,13 @@
     case CPU_INFO_VERSION: return "1.0";
     case CPU_INFO_FILE: return "src/cpu/tms34010/tms34010.c";
     case CPU_INFO_CREDITS: return "TMS34010 core of VELT, written from TI's user's guide.";
-    case CPU_INFO_REG_LAYOUT: return tms34010_register_layout;
+    case CPU_INFO_REG_LAYOUT: return tms34010_register_layout.data();
     case CPU_INFO_WIN_LAYOUT: return tms34010_window_layout;
     default:
-      if (code >= 4 && code <= 18) {
-        // One-digit register numbers get a space before the colon, so the values line up with
-        // those of A10 to A14.
-        std::snprintf(text, 64, code - 4 < 10 ? "A%d :%08X" : "A%d:%08X", code - 4, file_register(0, code - 4));
-      } else if (code >= 19 && code <= 33) {
-        std::snprintf(text, 64, code - 19 < 10 ? "B%d :%08X" : "B%d:%08X", code - 19, file_register(1, code - 19));
-      }
+      // Two-character names get a space before the colon, so the values line up with those of A10
+      // to A14.
+      if (code >= 1 && code <= static_cast<int>(std::size(register_names)))
+        std::snprintf(text, 64, "%-3s:%08X", register_names[code - 1], register_value(c, code));
       break;
   }
   // An unknown code gives an empty string, not null.
